When klivmstart fails for the Site helper, a simulator io command is refused, or arrstat does not wait or end as the interrupt test expects, the test output does not show what went wrong. These failures should report the step and the program's own output, so they can be diagnosed.

The Site constructor reduces the Result of in.start() to the started flag, so the exit status and everything klivmstart printed are lost before any test can show them. The io helper compares the status of the simulator's answer with 0, but on failure it prints only its words argument and not the answer that explains the refusal. The interrupt test has two waits. The ASSERT_TRUE around wait_for carries no message, and the return value of drive_until is ignored.

The ignored drive_until is the most misleading of these. It returns the last value of its predicate, so it returns false when arrstat is still alive once its time limit has passed. The test then goes on to p.stop(), which sends signal 15 by default. If arrstat dies of that signal, the reported status is 143, because a Result status is 128 plus the signal. The reader sees 143 instead of 0, which looks like a bad exit code and not like an ignored SIGINT. With the drive_until result asserted, the test stops there, says that arrstat still runs after SIGINT, and shows its output so far.

For the start, I report the failure inside the constructor with ADD_FAILURE, which works there because it does not return from the function. Keeping the Result as a member would also work, but then each test that checks started would have to print it. The started flag keeps its meaning, so checks on it behave as before. In io I keep the ASSERT_EQ on status 0 and add both output streams of the control command, since the reason may be in either. For example, if io is called with "64015 0x102 read=+10" and the command returns status 1, the present message ends with those words. The new one reads "io 64015 0x102 read=+10", followed by the control command's output.

On a passing run none of the messages is built. The one added condition is that arrstat has ended by itself after SIGINT, which the existing check for exit status 0 already presumes. No separate test is needed for the messages, because they appear only when one of these steps fails.

@@ -36,7 +36,10 @@
     Inst in;
     Site() {
         in.follow_sim_clock();
-        started = in.start().status == 0;
+        const Result r = in.start();
+        started = r.status == 0;
+        // Said here, for every test: the start-up log may be empty.
+        if (!started) ADD_FAILURE() << "klivmstart: exit status " << r.status << "\n" << r.out << r.err;
         in.stop_clock();
     }
     bool started = false;
@@ -46,7 +49,10 @@
     Result query(const std::vector<std::string> &args, int64_t step = 100) {
         return in.prog_driven("bin/arrquery", args, step);
     }
-    void io(const std::string &words) { ASSERT_EQ(in.sim().ctl("io " + words).status, 0) << words; }
+    void io(const std::string &words) {
+        const Result r = in.sim().ctl("io " + words);
+        ASSERT_EQ(r.status, 0) << "io " << words << "\n" << r.out << r.err;
+    }
 };
 
 TEST(Arrstat, ActivityOfAVolumeEverySecond) {
@@ -117,9 +123,14 @@
     Proc p({bin("bin/arrstat"), "-p", "CL1-A", "0", "3", "-sm", "60"}, e);
     const std::vector<pid_t> who = s.in.waiting_set({p.pid()});
     // The first sample is taken and the command waits.
-    ASSERT_TRUE(wait_for([&] { return !s.in.sim().log(" op=32 ").empty() && all_waiting(who); }, 30000));
+    ASSERT_TRUE(wait_for([&] { return !s.in.sim().log(" op=32 ").empty() && all_waiting(who); }, 30000))
+        << "arrstat took no first sample or does not wait after it\n"
+        << p.out() << p.err();
     kill(p.pid(), SIGINT);
-    drive_until(s.in.sim(), [&] { return !p.alive(); }, 100, [&] { return who; });
+    // Still running here, it would be ended by stop() and show that signal's status.
+    ASSERT_TRUE(drive_until(s.in.sim(), [&] { return !p.alive(); }, 100, [&] { return who; }))
+        << "arrstat still runs after SIGINT\n"
+        << p.out() << p.err();
     EXPECT_EQ(p.stop(), 0) << p.err();
     const auto l = untimed(p.out());
     ASSERT_EQ(l.size(), 2u) << p.out();
